The lifetime tests show what holds an auto-dispose value only in simple cases. They do not cover:
- a value held by a listener and a dependent together
- a value that another provider merely reads
- several listeners on one value or one family member
- cancel and resume caused by a dependent
- a keep-alive link whose build was replaced
- an auto-dispose value whose asynchronous build is still waiting

Please cover these cases, and check that destroying a container disposes a dependent and its dependency once each. A value released too early or held forever would otherwise go unnoticed. Keep the present checks.

The rule under test is short: an auto-dispose value goes at the end of the event-loop turn in which its last listener or dependent went, unless a keep-alive link holds it. The word "last" carries most of the meaning, and the present tests hardly exercise it. They mostly have a single holder at a time, so an implementation that released a value as soon as any one holder left could pass many of them.

The first test shows this. It ends with the subscription `again` open, two builds of `tempProvider` and one disposal. That proves that a listener returning within the turn keeps the value, but it does not prove that the value can still go afterwards. If the return left the value permanently held, the test would still pass. Closing `again` and draining once more should take `disposals["temp"]` from 1 to 2, so I add that to the same test.

Next comes a value with two different kinds of holder. I listen to `tempProvider` directly and to `userProvider`, which watches it. After the `userProvider` subscription closes and the events are drained, `disposals["user"]` must be 1 and `disposals["temp"]` must be 0. Only when the direct listener has closed too does the count for `temp` become 1. The build count stays at 1 throughout, which shows that both holders shared one build.

Reading is the counterpart of watching. `Ref::read` is documented as giving the value without depending on it, so a provider that only reads `tempProvider` must not keep it alive. I need a small provider for this, `readerProvider`, which has the same form as `userProvider` but calls `ref.read`. The two then differ in the one call that matters, and a failure points directly at it.

With values, that case runs as follows. Listening to `readerProvider` builds `tempProvider` with value 1 and `readerProvider` with value 2. Before the drain `disposals["temp"]` is 0, and after it the count is 1, while `disposals["reader"]` is still 0. Reading `readerProvider` again gives 2 from the same build, so the build count for `reader` stays at 1. The disposal of a value that was only read must not cause a rebuild of its reader.

The family test closes member 1 and sees that member 2 stays, which covers different arguments. It does not cover the same argument used twice. Every call such as `memberProvider(2)` makes a handle, and equal arguments are meant to name one member. I therefore open a second subscription on member 2, close the first, and expect no disposal. Closing the second one then disposes it once. Reading member 1 in between also shows that a disposed member can be built again, and its count reaches 2.

For cancel and resume I can use `listProvider` as it stands, because it records its callbacks in `events` and its link keeps the build alive. With two listeners, closing one must leave `events` at just "build". If the second listener closes and a third arrives before the drain, the list must still be the same, since the header says that `onCancel` runs at the end of the turn and `onResume` only after a cancel. Closing the third finally adds "cancel".

The same callbacks are documented for dependents as well as listeners. `listUserProvider` watches `listProvider`, so the test never listens to `listProvider` itself. When the only subscription on `listUserProvider` closes, that provider is disposed and `listProvider` loses its dependent, which should give "build" and "cancel". Listening to `listUserProvider` again builds it anew, and because the link kept the old `listProvider` value, "resume" follows and no second "build" does.

A link is also supposed to end when its value is rebuilt. `listProvider` cannot show that, because each build takes a new link and stores it in `link`, replacing the old one. I want a provider whose first build takes a link and whose later builds take none. `onceLinkedProvider` decides this from its own build count, which `SetUp` already clears through `lifetimeBuilds`, so no extra flag has to be reset between tests.

In that test I listen, invalidate and drain, which gives two builds and one disposal for the replaced build. The test still has the first build's link and does not close it. After the subscription closes and another drain runs, the disposal count must be 2. If the link wrongly carried over to the new build, the count would stay at 1. `TearDown` gives up the outdated link later, as it does for any other link.

The asynchronous case matters most to me, because a suspended coroutine can easily keep something alive by accident. At present `pendingProvider` has the default keep-alive lifetime, so its builder is useful for checking the container's end but not auto-dispose. I move its body into a function, `waitForNumber`, and use it for both `pendingProvider` and an auto-dispose `leavingProvider`. Copying the lambda would also work, but then the two bodies could drift apart, although only the lifetime should differ.

The sequence with values is this. A listener on `leavingProvider` starts wait 0 and leaves, and the drain disposes the value. Resolving wait 0 with 5 must record `false` for `ref.mounted()`. Listening again must start a second wait, and the value must be empty, because the 5 belonged to a disposed build. Resolving wait 1 with 6 records `true`, and the provider then holds 6. Resolving the second wait also lets that coroutine finish inside the test.

The test of the container's end listens to `tempProvider` and checks one disposal each for `temp` and `kept`. I add a subscription on `userProvider` there, so that the container goes while a dependent and its dependency both exist. Each should be disposed once: `disposals["user"]` is 1 and `disposals["temp"]` stays at 1 although it now has two holders. The second subscription must report itself inactive, just like the first.

I leave some points out on purpose. When an auto-dispose value without a link loses its last listener, I would expect "cancel" to come before "dispose", but the header does not promise that order. So the new tests compare `events` only while a link holds the value, and use the disposal counts elsewhere. The existing checks all stay, and the comment at the top has to name the holders, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
-// Lifetimes: auto-dispose at the end of the event-loop turn, keep-alive, family members,
-// keep-alive links with cancel and resume, and the container's own end.
+// Lifetimes: auto-dispose at the end of the event-loop turn, what holds a value against it
+// (listeners, dependents and links, but neither a read nor a running build), keep-alive, family
+// members, keep-alive links with cancel and resume, and the container's own end.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,6 +40,15 @@
                                    return ref.watch(tempProvider) + 1;
                                  },
                                  Lifetime::autoDispose};
+const Provider<int> readerProvider{"readerProvider",
+                                   [](Ref& ref) {
+                                     ++lifetimeBuilds["reader"];
+                                     ref.onDispose([] { ++disposals["reader"]; });
+                                     // Read and not watched, so this provider is no user of
+                                     // tempProvider and does not hold it.
+                                     return ref.read(tempProvider) + 1;
+                                   },
+                                   Lifetime::autoDispose};
 const Family<Provider<int>, int> memberProvider{"memberProvider",
                                                 [](Ref& ref, const int& n) {
                                                   ref.onDispose([n] { ++disposals["member" + std::to_string(n)]; });
@@ -64,13 +74,29 @@
                                  },
                                  Lifetime::autoDispose};
 
+// Holds listProvider as a dependent, with no listener on listProvider itself.
+const Provider<int> listUserProvider{"listUserProvider", [](Ref& ref) { return ref.watch(listProvider) + 1; },
+                                     Lifetime::autoDispose};
+// Only the first build takes a link, so that a rebuild shows what becomes of it.
+const Provider<int> onceLinkedProvider{"onceLinkedProvider",
+                                       [](Ref& ref) {
+                                         const int n = ++lifetimeBuilds["once"];
+                                         ref.onDispose([] { ++disposals["once"]; });
+                                         if (n == 1) link = ref.keepAlive();
+                                         return n;
+                                       },
+                                       Lifetime::autoDispose};
+
 test::Gate<int> lifetimeNumbers;
 std::vector<bool> lifetimeMountedAfterWait;
-const FutureProvider<int> pendingProvider{"pendingProvider", [](Ref& ref) -> QCoro::Task<int> {
-                                            int v = co_await lifetimeNumbers.wait();
-                                            lifetimeMountedAfterWait.push_back(ref.mounted());
-                                            co_return v;
-                                          }};
+// The builder of both providers below, which differ only in their lifetime.
+QCoro::Task<int> waitForNumber(Ref& ref) {
+  int v = co_await lifetimeNumbers.wait();
+  lifetimeMountedAfterWait.push_back(ref.mounted());
+  co_return v;
+}
+const FutureProvider<int> pendingProvider{"pendingProvider", waitForNumber};
+const FutureProvider<int> leavingProvider{"leavingProvider", waitForNumber, Lifetime::autoDispose};
 
 class Lifetimes : public ::testing::Test {
  protected:
@@ -109,6 +135,25 @@
   // otherwise this would be 3.
   EXPECT_EQ(lifetimeBuilds["temp"], 2);
   EXPECT_EQ(disposals["temp"], 1);
+
+  // Coming back only put the end off: the value goes once this listener has left too.
+  again.close();
+  test::drainEvents();
+  EXPECT_EQ(disposals["temp"], 2);
+}
+
+TEST_F(Lifetimes, AValueStaysUntilBothItsDependentAndItsListenerHaveGone) {
+  Subscription direct = c.listen(tempProvider, [](int) {});
+  Subscription user = c.listen(userProvider, [](int) {});
+  user.close();
+  test::drainEvents();
+  EXPECT_EQ(disposals["user"], 1);
+  EXPECT_EQ(disposals["temp"], 0);
+  direct.close();
+  test::drainEvents();
+  EXPECT_EQ(disposals["temp"], 1);
+  // The listener and the dependent shared one build.
+  EXPECT_EQ(lifetimeBuilds["temp"], 1);
 }
 
 TEST_F(Lifetimes, ReadingWithoutListeningDisposesAtTheEndOfTheTurn) {
@@ -126,6 +171,17 @@
   // listener shared one build.
   EXPECT_EQ(disposals["kept"], 0);
   EXPECT_EQ(lifetimeBuilds["kept"], 1);
+}
+
+TEST_F(Lifetimes, AProviderThatOnlyReadsAnotherDoesNotHoldIt) {
+  Subscription s = c.listen(readerProvider, [](int) {});
+  EXPECT_EQ(disposals["temp"], 0);
+  test::drainEvents();
+  EXPECT_EQ(disposals["temp"], 1);
+  // The reader has a listener of its own and does not notice that the value it read has gone.
+  EXPECT_EQ(disposals["reader"], 0);
+  EXPECT_EQ(c.read(readerProvider), 2);
+  EXPECT_EQ(lifetimeBuilds["reader"], 1);
 }
 
 TEST_F(Lifetimes, ARebuildKeepsItsAutoDisposeDependencyAndTheLastListenerReleasesBoth) {
@@ -154,6 +210,48 @@
   test::drainEvents();
   EXPECT_EQ(disposals["member1"], 1);
   EXPECT_EQ(disposals["member2"], 0);
+
+  // Equal arguments name one member, so the second listener holds it after the first has gone.
+  Subscription twoAgain = c.listen(memberProvider(2), [](int) {});
+  two.close();
+  // A member that was disposed is built again when it is next asked for.
+  EXPECT_EQ(c.read(memberProvider(1)), 1);
+  test::drainEvents();
+  EXPECT_EQ(disposals["member1"], 2);
+  EXPECT_EQ(disposals["member2"], 0);
+  twoAgain.close();
+  test::drainEvents();
+  EXPECT_EQ(disposals["member2"], 1);
+}
+
+TEST_F(Lifetimes, CancelWaitsForTheLastListenerAndForTheEndOfTheTurn) {
+  Subscription first = c.listen(listProvider, [](int) {});
+  Subscription second = c.listen(listProvider, [](int) {});
+  first.close();
+  test::drainEvents();
+  EXPECT_EQ(events, std::vector<std::string>({"build"}));
+
+  // Another listener comes before the turn ends, so there is no cancel and nothing to resume.
+  second.close();
+  Subscription third = c.listen(listProvider, [](int) {});
+  test::drainEvents();
+  EXPECT_EQ(events, std::vector<std::string>({"build"}));
+
+  third.close();
+  test::drainEvents();
+  EXPECT_EQ(events, std::vector<std::string>({"build", "cancel"}));
+}
+
+TEST_F(Lifetimes, ADependentCancelsAndResumesLikeAListener) {
+  Subscription s = c.listen(listUserProvider, [](int) {});
+  s.close();
+  test::drainEvents();
+  // The dependent is disposed and lets go of listProvider, which its link still holds.
+  EXPECT_EQ(events, std::vector<std::string>({"build", "cancel"}));
+
+  s = c.listen(listUserProvider, [](int) {});
+  test::drainEvents();
+  EXPECT_EQ(events, std::vector<std::string>({"build", "cancel", "resume"}));
 }
 
 TEST_F(Lifetimes, AKeepAliveLinkHoldsTheValueAndCancelAndResumeFollowTheListeners) {
@@ -174,12 +272,45 @@
   link->close();
   test::drainEvents();
   EXPECT_EQ(events, std::vector<std::string>({"build", "cancel", "resume", "cancel", "dispose"}));
+}
+
+TEST_F(Lifetimes, ARebuildEndsTheLinkOfTheBuildItReplaces) {
+  Subscription s = c.listen(onceLinkedProvider, [](int) {});
+  c.invalidate(onceLinkedProvider);
+  test::drainEvents();
+  EXPECT_EQ(lifetimeBuilds["once"], 2);
+  EXPECT_EQ(disposals["once"], 1);  // the replaced build
+
+  // The first build's link was never closed, but it does not hold the second build.
+  s.close();
+  test::drainEvents();
+  EXPECT_EQ(disposals["once"], 2);
+}
+
+TEST_F(Lifetimes, ARunningBuildDoesNotHoldItsValueAndItsLateResultIsDropped) {
+  {
+    Subscription s = c.listen(leavingProvider, [](const AsyncValue<int>&) {});
+  }
+  test::drainEvents();
+  lifetimeNumbers.resolve(0, 5);
+  EXPECT_EQ(lifetimeMountedAfterWait, std::vector<bool>({false}));
+
+  // The next listener starts a build of its own and sees nothing of the 5.
+  Subscription again = c.listen(leavingProvider, [](const AsyncValue<int>&) {});
+  EXPECT_EQ(lifetimeNumbers.waits(), 2u);
+  EXPECT_FALSE(c.read(leavingProvider).hasValue());
+  lifetimeNumbers.resolve(1, 6);
+  test::drainEvents();
+  EXPECT_EQ(lifetimeMountedAfterWait, std::vector<bool>({false, true}));
+  EXPECT_EQ(c.read(leavingProvider).value(), 6);
 }
 
 TEST_F(Lifetimes, DestroyingTheContainerDisposesEverythingAndUnmountsRunningBuilds) {
   // A container of its own, since the test has to destroy it halfway while the fixture's lives on.
   auto root = std::make_unique<ProviderContainer>();
   Subscription s = root->listen(tempProvider, [](int) {});
+  // A dependent of tempProvider, so that both go with the container.
+  Subscription user = root->listen(userProvider, [](int) {});
   root->read(keptProvider);
   root->read(pendingProvider);
   root.reset();
@@ -187,6 +318,8 @@
   // end of the turn.
   EXPECT_EQ(disposals["temp"], 1);
   EXPECT_EQ(disposals["kept"], 1);
+  EXPECT_EQ(disposals["user"], 1);
+  EXPECT_FALSE(user.active());
   EXPECT_FALSE(s.active());
   // Closing a subscription must still be allowed after its container has gone.
   s.close();
